The editors for administration offices, I.A.E. codes, street types and countries explain none of their fields. The country editor is the worst: three fields carry the same caption, "Código:", and the same missing-value message, so the user cannot tell which code belongs where. Nor do the editors say beforehand that a field is compulsory, that the key is locked when modifying, or that the street-type code is forced to upper case.

Give every field in these four editors a Spanish hover hint covering its content and those rules. Assistive technology should also be able to tell the three country codes apart. Captions, messages and checks stay as they are.

The clearest case is `TFormEditPaises`. It creates four edits, and three of them, on COD1, COD2 and COD3, get the caption "Código:". The only other caption is "Nombre país:". Someone filling in a new country sees three boxes with one name and has to work out from their order which is which. The field names that would separate them are passed to `AnadeEdit` but do not appear in the captions.

The messages do not help either. `kCodigo` is shared by all four editors, as the comment above it says, so an empty COD2 and an empty COD3 both produce "Por favor, introduzca el Código.". The control passed with each check probably receives the focus afterwards, which shows the user where to type but not what the code is.

The other three editors have a milder form of the same gap. Their captions are distinct, but the rules stay silent until the user runs into them. `SetCampoClave` makes the first field typeable only while adding, so a user modifying a row finds a locked box with no explanation. In the street types, `SetCharCase` turns the code into upper case as it is typed. Compulsory fields are only discovered when a check fails.

The most direct answer would be to change the captions to "Código COD1:" and so on. I decide against it, because the header documents the country editor by its present captions, and other code or tests may rely on them. The same goes for giving each code its own message: those texts already have a meaning for whoever compares them. A hint adds the information beside both and leaves them alone.

I also consider placeholder text inside the boxes. It disappears as soon as there is a value, so it would be absent precisely when a row is being modified and the key is locked. The code fields are also very narrow: the country codes start at widths of 40 and 50, and their maximum is 60. No useful sentence fits there. `setToolTip` is part of `QWidget`, takes no room in the form, and works whether the box is empty or full.

Qt also delivers tooltip events to disabled widgets. That matters here because I do not know from these lines whether the base class locks the key by disabling it or by making it read-only. The hint appears in either case, so the change does not depend on that detail.

For the wording I want the rules assembled in one place, not repeated in eleven literals. `PonAyuda` receives the edit, a sentence on its content and its role. It always adds `kObligatorio`, adds `kSoloAlAnadir` for the key, and joins the sentences with line breaks. Always adding `kObligatorio` is right because each field in these editors has its own `ExigeTexto`. If an optional field is ever added, that helper is what has to change, and its comment says so.

The role is an explicit argument, `TPapelCampo`, because the base class offers a setter for the key but no getter. I could infer it from position 0, which is the key in all four editors, but that would hide an assumption inside the helper. Written out, the value sits a few lines from the `SetCampoClave` call it has to agree with.

Upper case is different, because the edit can answer for itself: `TEdit` declares `CharCase()`. The helper reads it, so the hint cannot claim something the control does not do. The price is an ordering requirement: in `TFormEditSiglas` the hints must come after `SetCharCase`. I place them directly after that call and leave a comment, since moving them above it would silently lose the sentence.

With the present lines, nothing here sets a tooltip on the COD2 edit of the country editor, so resting the pointer on it probably shows nothing. With the new lines, its tooltip is "Código del país que la lista muestra en la columna COD2." followed on a second line by "Dato obligatorio.". COD1 gets the same two lines with its own name, plus "Solo se puede escribir al añadir; al modificar queda bloqueado.", while COD2 and COD3 lack that third line because they can still be changed.

The street-type code is the fullest case. Its caption is "Código:" and a typed "cl" becomes "CL" with no notice. Under the new lines its hint has four sentences: that it is the abbreviation of the street type, that it is compulsory, that it can only be typed while adding, and "Se escribe siempre en mayúsculas.". The I.A.E. code does not get the last one, because nothing in its constructor sets a case and `CharCase()` defaults to `ecNormal`.

A tooltip alone does not fully solve the country codes for a screen reader. The accessible name of a line edit normally comes from its label, so the three would probably all be announced as "Código:". `PonAyudaCodigoPais` therefore also sets an accessible name such as "Código COD2". Qt offers the tooltip as the accessible description when no other is given, so I set no separate description. The remaining fields have distinct captions and need no name of their own.

There are few edge cases. An editor may be created with a null table at the program's start; the hints use only the edit and constant text, so they do not need an open table. The sentences contain no markup, so Qt treats them as plain text and keeps the line breaks. Two things still have to be checked: that the countries list titles its columns COD1, COD2 and COD3, which is probably so, and that the base class does not put a tooltip of its own on these edits later.

A test should build each editor without a table and read `toolTip()` through `Edit(i)`. It should pin down that every hint is non-empty and contains "Dato obligatorio.", that the locking sentence appears only at position 0, and that the upper-case sentence appears only on the street-type code. For the countries it should check that positions 0, 2 and 3 have three different hints and three different accessible names. That would catch a shifted index, the likeliest mistake when hints are assigned by position and the country's name sits between the first code and the other two.

@@ -3,9 +3,13 @@
  * classes do the work. Each browser opens a table of its own, sets the columns and adds "Salir".
  * It passes that table to its editor, so both share one cursor and the controls write to the row
  * just appended or put in edit mode. The editors keep their controls in edits_ in the order of
- * creation, and the key, the checks and Edit(i) find them by position.
+ * creation, and the key, the checks, the hints and Edit(i) find them by position. The hint of a
+ * control appears when the pointer rests on it, and says what goes in the field and which rules
+ * apply to it.
  */
 #include "app/books/auxiliares/form_tablas_generales.h"
+
+#include <QStringList>
 
 #include "app/data/tdm.h"
 #include "platform/ui/db/db_edit.h"
@@ -21,6 +25,36 @@
 // types.
 const QString kCodigo = QStringLiteral("Por favor, introduzca el Código.");
 const QString kDescripcion = QStringLiteral("Por favor, introduzca la descripción.");
+
+// The rules that a hint can state after the content of its field.
+const QString kObligatorio = QStringLiteral("Dato obligatorio.");
+const QString kSoloAlAnadir =
+    QStringLiteral("Solo se puede escribir al añadir; al modificar queda bloqueado.");
+const QString kMayusculas = QStringLiteral("Se escribe siempre en mayúsculas.");
+
+// pcClave is for the control given to SetCampoClave as the key, pcDato for the rest. The base
+// class does not tell which one is the key, so each call below says it.
+enum class TPapelCampo { pcClave, pcDato };
+
+// Sets the hint of a control: `contenido` and then one line for each rule that applies. Every
+// field of these editors has its ExigeTexto, so all the hints say that the value is compulsory; an
+// optional field would need a change here. The case is read from the control, so it has to be set
+// before this call.
+void PonAyuda(TDBEdit* edit, const QString& contenido, TPapelCampo papel) {
+  QStringList lineas = {contenido, kObligatorio};
+  if (papel == TPapelCampo::pcClave) lineas << kSoloAlAnadir;
+  if (edit->CharCase() == TEditCharCase::ecUpperCase) lineas << kMayusculas;
+  edit->setToolTip(lineas.join(QLatin1Char('\n')));
+}
+
+// The hint of one of the three codes of a country, which names its column in the browser. The
+// accessible name does the same for screen readers, which would otherwise read the shared caption.
+void PonAyudaCodigoPais(TDBEdit* edit, const QString& columna, TPapelCampo papel) {
+  PonAyuda(edit,
+           QStringLiteral("Código del país que la lista muestra en la columna %1.").arg(columna),
+           papel);
+  edit->setAccessibleName(QStringLiteral("Código %1").arg(columna));
+}
 
 }  // namespace
 
@@ -37,6 +71,11 @@
       AnadeEdit("EditCodigo", QStringLiteral("Código:"), "CODIGO", 60),
       AnadeEdit("EditAdministracion", QStringLiteral("Administración:"), "ADMINISTRACION", 260),
       AnadeEdit("EditDelegacion", QStringLiteral("Delegación"), "DELEGACION", 260)};
+  PonAyuda(edits_[0], QStringLiteral("Código de la Administración de la A.E.A.T."),
+           TPapelCampo::pcClave);
+  PonAyuda(edits_[1], QStringLiteral("Nombre de la Administración."), TPapelCampo::pcDato);
+  PonAyuda(edits_[2], QStringLiteral("Delegación a la que pertenece la Administración."),
+           TPapelCampo::pcDato);
   // With the minimum of 60 given above, the code field can only grow from 60 to 80.
   edits_[0]->setMaximumWidth(80);
   SetCampoClave(edits_[0], edits_[1]);
@@ -51,6 +90,10 @@
                      QStringLiteral("Códigos I.A.E."), tabla, padre) {
   edits_ = {AnadeEdit("EditCodigo", QStringLiteral("Código:"), "CODIGO", 60),
             AnadeEdit("EditDescripcion", QStringLiteral("Descripción:"), "Descripcion", 480)};
+  PonAyuda(edits_[0], QStringLiteral("Código de la actividad económica en el I.A.E."),
+           TPapelCampo::pcClave);
+  PonAyuda(edits_[1], QStringLiteral("Descripción de la actividad económica."),
+           TPapelCampo::pcDato);
   edits_[0]->setMaximumWidth(80);
   SetCampoClave(edits_[0], edits_[1]);
   ExigeTexto("CODIGO", kCodigo, edits_[0]);
@@ -64,6 +107,9 @@
             AnadeEdit("EditDescripcion", QStringLiteral("Descripción:"), "DESCRIPCION", 260)};
   // The only editor here that forces upper case; the others leave the code as typed.
   edits_[0]->SetCharCase(TEditCharCase::ecUpperCase);
+  // After SetCharCase: the hint of the code mentions the upper case only if it is already set.
+  PonAyuda(edits_[0], QStringLiteral("Sigla del tipo de vía."), TPapelCampo::pcClave);
+  PonAyuda(edits_[1], QStringLiteral("Descripción del tipo de vía."), TPapelCampo::pcDato);
   edits_[0]->setMaximumWidth(60);
   SetCampoClave(edits_[0], edits_[1]);
   ExigeTexto("CODIGO", kCodigo, edits_[0]);
@@ -77,6 +123,12 @@
             AnadeEdit("EditPais", QStringLiteral("Nombre país:"), "PAIS", 360),
             AnadeEdit("EditCOD2", QStringLiteral("Código:"), "COD2", 50),
             AnadeEdit("EditCOD3", QStringLiteral("Código:"), "COD3", 50)};
+  // Three of the captions are the same, so the hints are what tells the codes apart. The name sits
+  // between the first code and the other two, hence the jump from 0 to 2.
+  PonAyudaCodigoPais(edits_[0], QStringLiteral("COD1"), TPapelCampo::pcClave);
+  PonAyuda(edits_[1], QStringLiteral("Nombre del país."), TPapelCampo::pcDato);
+  PonAyudaCodigoPais(edits_[2], QStringLiteral("COD2"), TPapelCampo::pcDato);
+  PonAyudaCodigoPais(edits_[3], QStringLiteral("COD3"), TPapelCampo::pcDato);
   // Position 1 is the country's name, which may grow to 420; the three codes stop at 60.
   for (TDBEdit* e : edits_) e->setMaximumWidth(e == edits_[1] ? 420 : 60);
   // Only COD1 is locked when modifying; COD2 and COD3 can still be changed then.
